LLD_CC_GET_SUPPORTED answers with the built-in settings document when no device can be used, yet fails when an open device cannot be connected to or gives no response. Callers should get that document, reported as success, then too, so settings stay readable.

SupportedSettingsFallback exists so that the supported settings stay readable without a device, and its comment names three situations: no handle, an unknown handle, or a handle in use. A handle that is still open but whose scanner has gone away is not among them. In that case the value from DoControlCode goes straight into result, and nothing in the try block looks at it again. A caller with a stale handle is therefore worse off than a caller with no handle at all.

The two codes that describe this state are LLD_E_CANNOT_CONNECT (0x8000) and LLD_E_NO_RESPONSE (0x8001). I want only these two to lead to the fallback. Passing every device failure to it would be simpler, but it would hide conditions such as LLD_E_JAMMED, where the device did answer and its answer matters. The fallback already ignores codes other than LLD_CC_GET_SUPPORTED, so the device path only has to test the result. I make the call inside the existing try block, so that an allocation failure while loading the document becomes LLD_E_OUT_OF_MEMORY, as it does for the device call itself.

Take LLD_CC_GET_SUPPORTED on an open device that returns 0x8001. Today result stays 0x8001; with the change it becomes LLD_OK and pstrOut receives the built-in document. If the resource cannot be loaded, 0x8001 stands. LLD_CC_GET_SCANNER_INFO returning 0x8001 keeps that code, and so does LLD_CC_GET_SUPPORTED returning LLD_E_JAMMED, which is 2.

The cost is that LLD_CC_GET_SUPPORTED no longer reveals a lost device; a caller has to learn that from another code. The fallback also writes a new string to pstrOut, so it should be checked that device classes leave no string there when they fail, since that string would leak. A test should use a device object that returns each of the two codes and expect the document with success, then repeat this with another control code and with LLD_E_JAMMED, expecting the failure to stand.

@@ -48,8 +48,14 @@
   }
 }
 
+// The codes of a device call that found the device gone or silent. Any other failure is an answer
+// of the device itself.
+bool IsUnreachable(std::uint32_t result) {
+  return result == LLD_E_CANNOT_CONNECT || result == LLD_E_NO_RESPONSE;
+}
+
 // The supported settings stay readable without a device (no handle, an
-// unknown one, or one in use).
+// unknown one, or one in use) and with an open one that cannot be reached.
 std::uint32_t SupportedSettingsFallback(std::uint32_t code, com::BSTR* pstrOut, std::uint32_t result) {
   // Only a failed GET_SUPPORTED with an output pointer is rescued; otherwise, or when the resource
   // cannot be loaded, the original failure code stands.
@@ -88,6 +94,11 @@
     // reaches the catch-all in Control.
     try {
       result = device->DoControlCode(code, strIn, pstrOut, pIn, stSizeIn, pOut, pstOutBuffSize);
+      // An open handle whose device is gone serves GET_SUPPORTED no worse than no handle at all.
+      // Other codes keep the failure, so the caller still learns of the lost device from them.
+      if (IsUnreachable(result)) {
+        result = SupportedSettingsFallback(code, pstrOut, result);
+      }
     } catch (const std::bad_alloc&) {
       result = LLD_E_OUT_OF_MEMORY;
     } catch (const com::ComError&) {
